The trunking channel pages decode power, bandwidth, beat shift and tones with their own bit masks and offsets, repeating layout knowledge that the channel record class already holds. Read those fields through the record class, so that the layout is defined once. The printed pages must stay the same.

PrintBoardChannels fetches the signalling and options bytes of a record and tests them against kBeatShiftBit, kWideBit and kHighPowerBit, which are declared locally. The same bit positions already stand in BasicChannelRecord, behind BeatShift(), Wide() and HighPower(). The tones are handled in a similar way: ToneText receives an image offset and builds the ToneCode itself, although Tone(Direction) does exactly that. If a bit position were ever corrected in the record class, these pages would silently keep the old one.

The record class already supports records outside channels 1 to 8 through its RecordAt constructor, whose comment names the trunking board's channel tables. ConstChannelRecord accepts the const RadioImage that this function receives, so I can build one from the offset in record. ToneText then only turns a ToneCode into text and no longer needs the image. Moving the masks into a shared header would still leave two decoders, so I prefer the accessors. I keep the rx.empty() check, because the receive text is needed for the first cell anyway, and I create the record object after that check.

Take a signalling byte of 0x03 and an options byte of 0x20. Today the masks select texts 1001029, 1001037 and 3013015. Wide(), BeatShift() and HighPower() read bits 1, 0 and 5 of the same bytes, so they select the same three texts. A receive tone word of 670 gives "67.0" both ways, and 0xFFFF gives the text of kOff both ways, since Tone() wraps the same little-endian word in a ToneCode.

The signature of PrintBoardChannels does not change, so the print pipeline's call is unaffected. A test should pin a programmed record with differing receive and transmit tones, because swapping Direction::Rx and Direction::Tx is the easiest mistake to make here. It should also cover each of the three bits both set and clear, with the other bits of the byte set, and a record without a tone.

@@ -25,16 +25,13 @@
 // A label line, a heading line and sixteen channel lines use 18 lines; the nineteenth separates
 // the two groups on a page.
 constexpr int kLinesPerGroup = kChannelsPerGroup + 3;
-// The bits of the record's signalling and options bytes that these pages show.
-constexpr uint8_t kBeatShiftBit = 0x01, kWideBit = 0x02, kHighPowerBit = 0x20;
 
 // Channel number, the two frequencies, the two tones, power, bandwidth, beat shift.
 constexpr int kColumns[] = {BodyColumn::kLabel, 24, 38, 52, 62, 72, 84, 96};
 // Entry 0 is never read: column 0 holds the channel number, and the heading loop starts at 1.
 constexpr TextId kHeadings[] = {0, 1001059, 1001057, 3010049, 3010047, 3016001, 3016003, 3013013};
 
-std::string ToneText(const RadioImage& image, std::size_t offset, const LanguageTable& texts) {
-    const ToneCode tone(image.Word(offset));
+std::string ToneText(ToneCode tone, const LanguageTable& texts) {
     return tone.IsNone() ? texts.GetText(kOff) : tone.Text();
 }
 
@@ -64,17 +61,16 @@
             // cells stay blank.
             if (rx.empty())
                 continue;
-            const uint8_t signalling = image.Byte(record + ChannelRecord::kSignalling);
-            const uint8_t options = image.Byte(record + ChannelRecord::kOptions);
+            const ConstChannelRecord fields(image, RecordAt{record});
             // Cell order matches kColumns[1..7], since cell i goes to column i + 1.
             const std::string cells[] = {
                 rx,
-                bcd::FrequencyText(image, record + ChannelRecord::kTxFrequency),
-                ToneText(image, record + ChannelRecord::kRxTone, texts),
-                ToneText(image, record + ChannelRecord::kTxTone, texts),
-                texts.GetText((options & kHighPowerBit) ? 3013015 : 3013017),
-                texts.GetText((signalling & kWideBit) ? 1001029 : 1001031),
-                texts.GetText((signalling & kBeatShiftBit) ? 1001037 : 1001039),
+                bcd::FrequencyText(image, fields.FrequencyOffset(Direction::Tx)),
+                ToneText(fields.Tone(Direction::Rx), texts),
+                ToneText(fields.Tone(Direction::Tx), texts),
+                texts.GetText(fields.HighPower() ? 3013015 : 3013017),
+                texts.GetText(fields.Wide() ? 1001029 : 1001031),
+                texts.GetText(fields.BeatShift() ? 1001037 : 1001039),
             };
             for (std::size_t cell = 0; cell < std::size(cells); ++cell)
                 page.AddBody(line, kColumns[cell + 1], cells[cell]);
